Preparing the benchmark's served data takes longer and uses more disk than necessary, because the smaller file for the final memory check is written in full beside the large one. Set-up should write the large size only, with the memory check unchanged and any failure to prepare it reported.

The bulk of the set-up work is writing served data, and it happens twice: `WritePatternFile` is called once for `big.bin` with `size` and once for `small.bin` with `smallSize`. With the 512 MiB that the comment uses as its example, `smallSize` is 64 MiB, so 576 MiB goes to disk before any download starts. With 4 MiB, `smallSize` is 1 MiB and 5 MiB is written. The second file is needed for a single download, which comes after the loop over the large runs, yet it occupies space during all of them.

At that point the large file is no longer needed at its full length, so I can cut it in place with `fs::resize_file` and download `big.bin` again. The two examples then write 512 MiB and 4 MiB, and the final download still transfers 64 MiB and 1 MiB. I considered tuning the write loop itself, but the bytes would still have to be copied and stored. Copying a prefix of the large file would have the same drawback on most file systems. Shortening an existing file writes no file data at all.

The order matters: the cut has to come after the last large run and before the small one. The server is still running then, and it probably opens the file afresh for each download, so it should serve the new length. A throwing call at this point could end the program with the server still running, so I use the `std::error_code` overload and print a warning with the reason. If the file keeps a different length, `check(small, smallSize)` still compares the result with the expected size and does not accept it silently.

When `size` is 1 MiB, both sizes are equal and the resize changes nothing. When it is 0, `smallSize` is still 1 MiB, so the resize extends the file with zero bytes. The content differs from the pattern in that case, but the length is right, and the length is what `check` is given. A run with a small `--size-mib` should confirm that the last download passes with exactly `smallSize` bytes, including for 0 and 1.

@@ -405,8 +405,9 @@
     const std::uintmax_t size = options.sizeMiB << 20;
     // An eighth of the size, but at least 1 MiB: 512 MiB gives 64 MiB and 4 MiB gives 1 MiB.
     const std::uintmax_t smallSize = std::max<std::uintmax_t>(size / 8, 1 << 20);
+    // Only the large file is written. Once the large runs are done it is cut to smallSize for the
+    // last download, which saves writing and storing a second file.
     WritePatternFile(root / "big.bin", size);
-    WritePatternFile(root / "small.bin", smallSize);
 
     std::optional<Server> server;
     // Only "vsftpd" tries vsftpd; any other value goes straight to pyftpdlib.
@@ -472,9 +473,17 @@
             theirsRss = std::max(theirsRss, b.peakRssKiB);
         }
     }
-    // The smaller file is downloaded once, after all the large runs. Its peak is printed whether
+    // The large runs are over, so the served file can be cut in place to the smaller size. A
+    // failure is only reported here, since the server still has to be stopped below.
+    std::error_code resizeError;
+    fs::resize_file(root / "big.bin", smallSize, resizeError);
+    if (resizeError) {
+        std::printf("warning: cannot cut the served file to %ju bytes: %s\n", smallSize,
+                    resizeError.message().c_str());
+    }
+    // The shortened file is downloaded once, after all the large runs. Its peak is printed whether
     // or not check passes.
-    const RunResult small = RunTimed({"/proc/self/exe", "--download", base + "small.bin", target.string(),
+    const RunResult small = RunTimed({"/proc/self/exe", "--download", base + "big.bin", target.string(),
                                       server->credentials});
     check(small, smallSize);
 
